The penalty tests add one penalty to the root-mean-square measure after one row, and check refused descriptions while the sum is still zero. An implementation that overwrote or cleared the sum could pass both. Please cover repeated penalties, a later row, a penalty before any row, and Reset. Also check that malformed quadratic and LWF parameters are refused without disturbing a sum that already holds a penalty.

The root-mean-square check adds one penalty to a measure that holds one row with no difference, and expects 2.0, which is sqrt(4 / 1 / 1). Because the sum is zero before that call, the check cannot tell adding from assigning. The refusal checks have the same weakness: they compare measure.sum with 0.0 after the throw. A sum that had been cleared on the way to the exception would look exactly like one that was left alone.

For the first point I continue with the same rms object instead of building a new fixture, since the state it carries is what matters. A second identical penalty makes the sum 8, so GetError must give sqrt(8.0). An assigning implementation would still give 2.0, which the present expectation accepts. Another zero row then divides 8 by two rows and brings the result back to 2.0, which shows that penalties are divided by the row count like the squared differences.

Reset and the empty measure fit in the same sequence. The class promises 0.0 before any row, even though penalties may already be in the sum. So after Reset I add a penalty and expect 0.0, then accumulate a zero row and expect 2.0. That last value does two jobs. It shows that the early penalty was kept, and it shows that Reset dropped the earlier 8, because a leftover 8 would give sqrt(12) instead. Checking only the 0.0 would prove neither, since it would also come out if the penalty had been lost.

For refusals I want a sum that is not zero. A separate cross-entropy measure suits this: it leaves the zero-sum checks on measure intact, and it exercises the other AddPenalty override as well. With a weight of 1, an EPSILON2 of 3 puts exactly 3.0 into the sum, so an exact comparison is safe. Four descriptions then carry x in place of a number, in EPSILON1, BETA, EPSILON2 and FORGETTINGRATE. For "(QUADPENALTY :EPSILON1 1 :EPSILON2 x)" the error text must name x as the number expected, and the sum must still be 3.0. An implementation that added the EPSILON1 part before reading EPSILON2 would leave 3.5, and one that cleared the sum would leave 0.0.

I give BETA and EPSILON2 a valid EPSILON1 beside them, so the case does not depend on whether a parameter is read when the term it scales is zero. The documented contract is that a parameter that is not a number throws "invalid-message", and the number conversion reports the text under number-expected, so the full text comparison is justified for these cases too. A loop over the descriptions keeps them short, and streaming the text into each assertion identifies the failing one. The implementation itself needs no change for this, as these expectations follow from its stated behaviour.

@@ -94,6 +94,20 @@
   rms.Accumulate(&zero, &zero);
   rms.AddPenalty(2, w, lwf.get());
   EXPECT_DOUBLE_EQ(rms.GetError(), 2.0);  // sqrt(4 / 1 / 1)
+  // A second penalty adds to the first, and a further row divides both.
+  rms.AddPenalty(2, w, lwf.get());
+  EXPECT_DOUBLE_EQ(rms.GetError(), std::sqrt(8.0));
+  rms.Accumulate(&zero, &zero);
+  EXPECT_DOUBLE_EQ(rms.GetError(), 2.0);  // sqrt(8 / 1 / 2)
+
+  // Reset drops the penalties. One added before any row is kept but does not show until a row
+  // has been compared.
+  rms.Reset();
+  rms.AddPenalty(2, w, lwf.get());
+  EXPECT_EQ(rms.GetError(), 0.0);
+  rms.Accumulate(&zero, &zero);
+  EXPECT_DOUBLE_EQ(rms.GetError(), 2.0);
+
   TErrorCrossEntropyObj cross(1);
   cross.AddPenalty(2, w, lwf.get());
   // With no rows accumulated, the cross-entropy result is the penalty sum itself.
@@ -122,6 +136,24 @@
   EXPECT_EQ(error->ToText(), "(error :type invalid-message :number-expected x)");
   EXPECT_EQ(measure.sum, 0.0);
 
+  // A sum that already holds a penalty keeps exactly that: 3 * 1^2 for the single weight 1.
+  auto valid = Parse("(QUADPENALTY :EPSILON2 3)");
+  TErrorCrossEntropyObj charged(1);
+  charged.AddPenalty(1, w, valid.get());
+  const char* const refused[] = {
+      "(QUADPENALTY :EPSILON1 x)",
+      "(QUADPENALTY :EPSILON1 1 :BETA x)",
+      "(QUADPENALTY :EPSILON1 1 :EPSILON2 x)",
+      "(LWF :LEARNINGRATE 2 :FORGETTINGRATE x)",
+  };
+  for (const char* text : refused) {
+    auto description = Parse(text);
+    error = ThrownError([&] { charged.AddPenalty(1, w, description.get()); });
+    ASSERT_NE(error, nullptr) << text;
+    EXPECT_EQ(error->ToText(), "(error :type invalid-message :number-expected x)") << text;
+    EXPECT_EQ(charged.sum, 3.0) << text;
+  }
+
   auto unknown = Parse("(WEIGHTDECAY :RATE 1)");
   error = ThrownError([&] { measure.AddPenalty(1, w, unknown.get()); });
   ASSERT_NE(error, nullptr);
